The HUDImage stacking test says entries are sorted by movement start, but it adds them in that same order, so an unsorted list would pass too. The tests should catch entries ordered by when they were added or by rest time alone, because that order decides which image sits nearest the anchor.

In the stacking loop, the entry with a rest of 0.5 s is added first and the one with 1.0 s second, both before any further frame runs. The check that `InAir()[1].Stay` is 1.0f carries the message "sorted by movement start", yet plain insertion order gives the same result. If `HUDImage` stopped sorting altogether, this check would still succeed, so it does not prove what it claims.

Adding the 1.0 s entry first fixes that. Insertion order would then leave 0.5f at index 1, whereas sorting by movement start still puts 1.0f there. The expected values stay as they are, because both entries still spawn at the same time with the same two rests. I prefer this to a new expectation on the old order, since no check on an already sorted pair can tell sorting from appending.

One confusion remains. Both entries in that loop share a spawn time, so sorting by `Stay` alone gives the same order as sorting by `Time + Stay`, which is how `MovementStart()` is defined. A separate test needs entries spawned at different times. The first is added at 0 s with a rest of 2 s and starts moving at 2 s. After four frames of 0.25 s, the second is added at 1 s with a rest of 1.5 s and starts moving at 2.5 s. Sorting by rest alone would put the 2 s entry last, but the correct order puts the 1.5 s entry last and therefore at the anchor.

The moment of the check matters. Two more frames bring the last update to 1.25 s. The second entry is then 0.25 s old, which is where the default scale curve reaches 1, and neither entry has started to drift. The positions are therefore exact: zero for the last mover and the whole-number `Offset` of 10 and 20 for the earlier one, so neither drift nor rounding can blur a failure. This test keeps to the order, as a case with drifting entries would mix in the offset curves.

@@ -102,8 +102,9 @@
   };
   for (const auto& c : cases) {
     hud->Offset = c.offset;
+    // The longer rest goes in first, so the order checked below cannot be the order of adding.
+    hud->Add({1, 1, 1, 1}, 1.0f);
     hud->Add({1, 1, 1, 1}, 0.5f);
-    hud->Add({1, 1, 1, 1}, 1.0f);
     player.RunFrames(2);  // both popped in (scale 1), both resting
     ASSERT_EQ(hud->InAir().size(), 2u);
     EXPECT_EQ(hud->InAir()[1].Stay, 1.0f) << "sorted by movement start";
@@ -114,6 +115,20 @@
     player.RunFrames(20);  // retire both
     EXPECT_FALSE(hud->isVisible());
   }
+}
+
+// Movement starts at the spawn time plus the rest. The second entry rests for less time than the
+// first but is spawned 1 s later, so it is still the last to move.
+TEST_F(HUDImages, StacksByMovementStartNotByRestAlone) {
+  hud->Offset = {10, 20};
+  hud->Add({1, 1, 1, 1}, 2.0f);  // at real time 0: moves at 2 s
+  player.RunFrames(4);
+  hud->Add({1, 1, 1, 1}, 1.5f);  // at real time 1: moves at 2.5 s
+  player.RunFrames(2);           // now 1.25: both popped in (scale 1), both resting
+  ASSERT_EQ(hud->InAir().size(), 2u);
+  EXPECT_EQ(hud->InAir()[1].Stay, 1.5f) << "the last mover, though its rest is shorter";
+  EXPECT_EQ(Pos(hud->InAir()[1]), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(Pos(hud->InAir()[0]), (engine::Vector3{10, 20, 0}));
 }
 
 TEST_F(HUDImages, ScaleFloorNegativeOffsetsAndDisabling) {
